The backup and restore commands write a CumuletError's message to err and give exit code 1, but the backups command lets the same error escape from runBackups. BackupCatalogue documents that its failures are thrown as CumuletError, so a listing that fails gives its caller an exception where an exit status is promised. Make backups end like the other two commands: the message on err, exit code 1, and nothing on out. All three commands should share one handling of this failure, so they cannot drift apart. Successful output, messages and existing exit codes stay as they are.

The comment at the top of the file says that a CumuletError is written to err with exit code 1, and it says so for the backup, backups and restore commands together. That holds for runBackup and runRestore, which each wrap their work in a try block ending in the same handler. It does not hold for runBackups. Its loop calls BackupCatalogue::list directly and goes on to return 0, with no try block around either.

The gap matters because list is allowed to fail. The description of BackupCatalogue says that failures throw CumuletError with the message the user reads, and it makes no exception for list. Files that are not backups, or whose header cannot be read, are left out of the listing quietly, so those are not the concern. What remains is a failure of the listing as a whole, and that error currently passes straight through runBackups.

The declared contract in Commands.h is that each command writes messages to err and returns the exit status. An exception leaving runBackups breaks both halves: nothing is written to err here, and no status is returned. What the user sees then depends on the code that calls the command. There may be a general handler further up, which still has to be checked, but the other two commands do not rely on one, and this one should not either.

Take a list call that throws a CumuletError whose message is M. Under the present lines the range expression of the for loop throws, the loop body never runs, and control leaves runBackups without reaching return 0. Under the new lines the same throw is caught, M and a newline go to err, and runBackups returns 1. In both cases out stays empty, because list returns a complete vector before the first row is written.

Now take a listing that succeeds with one manual backup of an empty journal, taken on 31 January 2024 at 09:05:00. The row is 2024-01-31T09:05:00, Manual, 0, an empty field and the file name, separated by tabs, and the result is 0. The new lines write exactly that row and also return 0. The loop moves one level deeper, but its expressions, the order of the fields and the calls to listed do not change.

The smallest repair would be a third copy of the try block inside runBackups. I prefer not to do that, because the cause of this defect is that each command has to remember the handler for itself, and one of them did not. A third copy would close today's gap and leave the same trap for the next command in this file. So I put the handler into one function, reportingErrors, in the unnamed namespace beside parse, and all three commands do their work through it.

reportingErrors takes err and the work as a std::function<void()>. It calls the work, returns 0 when the work comes back, and on a CumuletError writes the message and a newline to err and returns 1. Those are the statements the two existing handlers already contain, so backup and restore keep their messages and their statuses. A template parameter would serve as well, but the program already passes work as std::function in JournalImport, and the cost of one indirect call is irrelevant next to reading or writing backup files. The new type needs the <functional> header.

Another possibility is to let parse run the work too, so that a single call covers a whole command. That would change how every command presents its usage and description, and it would turn a function with one clear job into one with two. Parsing already has its own way of ending a command, through the optional exit status, and the gap has nothing to do with it. I leave parse alone.

The return type of the work deserves care in runRestore. The branch for a damaged or missing journal currently ends in return 0 inside the try block, while the ordinary branch falls through to the end. If that return 0 stayed inside a lambda, the lambda's return type would be deduced as int, and the ordinary branch would run off the end of a function that must return a value. That is undefined behaviour, so the early exit has to become a plain return. The status 0 then comes from reportingErrors for both branches.

The lambdas capture by reference, which is safe here. reportingErrors calls the work before it returns and keeps no copy of it, so parser, folder, location and out all outlive the call. In runRestore the folder is still computed before the guarded part, as it is now.

I keep the caught type at CumuletError. Its subclasses, such as BusyError, DamagedError and StorageError, are caught through the base reference and give the same status 1 that they already give in backup and restore. Any other exception, for example std::bad_alloc, continues to propagate from every command. Widening the handler would be a different decision, and it would put a text in front of the user that was not written for them.

Two comments need attention. The one in runBackup that says only a CumuletError is caught there would no longer describe that function, so the remark about the caught type moves to reportingErrors and the remark about the platform's separators stays with the printed path. The comment at the top of the file becomes true for all three commands, and I word it so that it also says where the handling now lives.

The change a caller can notice is confined to backups: where list throws a CumuletError, runBackups now returns 1 after writing to err instead of throwing. A script can then tell a failed listing from a journal without backups, which gives status 0 and an empty out. That difference is useful, since standard output is meant to be handed to other programs and an empty output alone says nothing about failure.

A test should pin down the failing listing: runBackups returns 1, err holds the error's message followed by one newline, and out is empty. Provoking a failure in list depends on how the catalogue reads its folder, so the right set-up has to be checked there first. Next to it belong a successful listing with status 0 and unchanged fields, and both outcomes of restore. The restore of a missing or damaged journal is the more important of those two, because its early return is the statement whose form changes.

@@ -2,9 +2,10 @@
  * Implements the tool's backup, backups and restore commands. Each builds its own
  * QCommandLineParser and runs it through the shared parse helper; a value from that helper ends
  * the command with that exit code, and no value lets it go on. The command then calls the backup
- * classes for the folder given by the JournalLocation and writes results to out. A CumuletError is
- * written to err with exit code 1. Restore first checks the journal's condition to choose between
- * keeping a damaged or missing journal aside and restoring with a safety backup.
+ * classes for the folder given by the JournalLocation and writes results to out. All three do this
+ * work through reportingErrors, which writes a CumuletError to err and gives exit code 1. Restore
+ * first checks the journal's condition to choose between keeping a damaged or missing journal aside
+ * and restoring with a safety backup.
  */
 #include "backup/BackupCatalogue.h"
 #include "backup/Backups.h"
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+#include <functional>
 
 namespace cumulet::tool {
 
@@ -33,6 +35,21 @@
     return checkPositionals(
         parser, positionals, usage, err,
         toolText(QT_TRANSLATE_NOOP("cumulet-tool", "The backup file is missing.")));
+}
+
+// Does the work of a command whose arguments are in order and gives its exit status: 0 when the
+// work is done, 1 when a CumuletError stopped it, after writing the error's message to err. Every
+// command here works through it, so that none lets such a failure out to its caller. Only a
+// CumuletError is caught: its message is the one meant for the user. The work is called before
+// this returns and is not kept, so it may refer to the command's own variables.
+int reportingErrors(QTextStream& err, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const CumuletError& error) {
+        err << error.message() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 // A field of the listing as one piece of one line: the imported file's name in a backup's
@@ -71,15 +88,11 @@
                                 "folder and prints the backup's path.")),
             0, out, err))
         return *done;
-    try {
-        // Only a CumuletError is caught here; the printed path uses the platform's separators.
+    return reportingErrors(err, [&] {
+        // The printed path uses the platform's separators.
         const BackupInfo made = Backups::take(location.folder(), BackupKind::Manual);
         out << QDir::toNativeSeparators(made.filePath) << '\n';
-    } catch (const CumuletError& error) {
-        err << error.message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int runBackups(const JournalLocation& location, const QStringList& args, QTextStream& out,
@@ -94,16 +107,20 @@
                                 "name is written as \\t, \\n or \\\\.")),
             0, out, err))
         return *done;
-    // Each backup gives exactly five tab-separated fields. An invalid lastDay still writes an
-    // empty field, so the columns stay aligned. The time has no zone, in the form
-    // 2024-01-31T09:05:00.
-    for (const BackupInfo& each : BackupCatalogue::list(location.folder())) {
-        out << each.when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << '\t'
-            << listed(each.reason()) << '\t' << each.days << '\t'
-            << (each.lastDay.isValid() ? each.lastDay.toString(Qt::ISODate) : QString()) << '\t'
-            << listed(each.fileName()) << '\n';
-    }
-    return 0;
+    return reportingErrors(err, [&] {
+        // The whole list is read before the first line is written, so a listing that fails
+        // leaves out empty.
+        //
+        // Each backup gives exactly five tab-separated fields. An invalid lastDay still writes
+        // an empty field, so the columns stay aligned. The time has no zone, in the form
+        // 2024-01-31T09:05:00.
+        for (const BackupInfo& each : BackupCatalogue::list(location.folder())) {
+            out << each.when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << '\t'
+                << listed(each.reason()) << '\t' << each.days << '\t'
+                << (each.lastDay.isValid() ? each.lastDay.toString(Qt::ISODate) : QString()) << '\t'
+                << listed(each.fileName()) << '\n';
+        }
+    });
 }
 
 int runRestore(const JournalLocation& location, const QStringList& args, QTextStream& out,
@@ -122,7 +139,7 @@
             1, out, err))
         return *done;
     const QString folder = location.folder();
-    try {
+    return reportingErrors(err, [&] {
         // The current directory is passed along with the argument, so a relative path given on the
         // command line can be resolved against where the tool was run.
         const QString file = BackupCatalogue::resolve(folder, parser.positionalArguments().first(),
@@ -142,7 +159,7 @@
             else
                 out << "; the damaged journal is kept as " << QDir::toNativeSeparators(kept)
                     << ".\n";
-            return 0;
+            return;
         }
         // The returned BackupInfo describes the journal as it was before the restore, and its path
         // is reported so that the user can undo the restore.
@@ -150,11 +167,7 @@
             JournalRestore::restore(folder, file, true, &journalLock(location));
         out << "Restored " << QDir::toNativeSeparators(file) << "; the journal as it was is in "
             << QDir::toNativeSeparators(safety.filePath) << '\n';
-    } catch (const CumuletError& error) {
-        err << error.message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 } // namespace cumulet::tool
